The task group and task set tests repeat the same boilerplate around the few lines that matter. Task bodies that cannot fail still end by building an empty success result, bodies that run until cancellation each unpack the context's error by hand, and the task set test writes out its counting step three times. A reader has to filter this out to see what a test exercises. Please remove the repetition, so that each task body shows mainly its own behaviour. Test names, task names, timings and checks must stay as they are; this concerns readability only.

A task given to TaskGroup::Go must return platform::Expected<void>, and that requirement shapes most of the lambdas in these tests. The "starter" task and the "late" tasks it launches cannot fail, yet both close with return platform::Expected<void>{}. The "waits" and "loop" tasks run until their context ends, and both then return platform::Fail(*ctx.Err()). The part that differs, which is the part under test, sits between a long signature and a fixed last line.

The TaskSet test has a smaller version of the same problem. Its tasks return nothing, so there is no result to build, but the increment of done is written three times: in the loop that starts 50 tasks, in the task that waits for the set to stop, and in the task started after Stop. All three are meant to be the same counting step, and a reader has to compare them to be sure of it.

The group tasks that repeat themselves end in one of two ways, so I want two small function templates in an anonymous namespace. Succeeds takes a body that returns nothing and yields a task that runs it and returns an empty Result. EndsWithContext takes a body that returns once its context has ended and yields a task that runs it and then returns the context's error. Result is a local alias for platform::Expected<void>, which also shortens the signature of the "fails" task. That task returns its own message, so it fits neither helper and stays a plain lambda.

A fixture class would be the other obvious route, but it suits these tests badly. The groups take different parents, since one test needs a root that it can cancel itself, and the repetition lies in the tasks and not in the setup. A single helper with a flag for success or failure would hide the outcome behind a bare boolean at each call. Two names state the outcome where the task is started. I also prefer to leave the waiting inside the bodies: "waits" blocks in ctx.Wait(), while "loop" polls with platform::SleepFor, and folding both into one ready-made waiting task would drop the SleepFor path from the test.

EndsWithContext has one precondition. It dereferences ctx.Err(), and that optional is empty while the context is alive, so the body must not return early. The present lambdas carry the same assumption: "waits" gets past ctx.Wait() only when the context has ended, and "loop" leaves its while only when SleepFor returns false. The comment on the helper should state this condition, because a later test might otherwise pass a body that finishes by itself.

Lifetimes need some care, because the bodies capture by reference and run on other threads. Each wrapper holds its own copy of the body, so nothing refers to the helper's parameter after the helper returns. Copying such a closure copies only its references, which still point at the test's ran, waiting, group or sibling_stopped. In the TaskSet test, the shared counting lambda has to be declared outside the inner block, next to done. It is then destroyed after the set, which matters because the waiting task calls it through a reference.

Two cases show that the behaviour stays the same. In the first test, the starter launches 20 late tasks, each of which waits up to 20ms, increments ran and returns an empty success. With Succeeds, the increment still happens before the return, so group.Wait() still has no error to report and ran is still 20. In the cancellation test, root.Cancel() makes SleepFor return false, and the "loop" task returns the error taken from ctx.Err(). With EndsWithContext, the same call produces the same error after the loop has ended.

The TaskSet numbers follow in the same way. Fifty counting tasks plus the one that waits bring done to 51 once Stop returns, both today and with the shared lambda. The waiting task still blocks in ctx.Wait() first and counts only afterwards. The task started after Stop is ignored, so the second check also expects 51.

No new test is needed, because the existing expectations already pin what could go wrong: a lost increment would show in the counts of 20 and 51, and a wrapper that returned the wrong kind of result would show in the checks on group.Wait(). The file does not get shorter overall, since the helpers and their comments take more lines than the bodies lose. I accept that, because the helpers are read once, while each task body then holds little besides the behaviour it is there to exercise.

@@ -12,22 +12,46 @@
 using namespace std::chrono_literals;
 using platform::Context;
 
+namespace {
+
+// What a task of a group returns.
+using Result = platform::Expected<void>;
+
+// Succeeds makes a group task of a body that cannot fail.
+template <typename Body>
+auto Succeeds(Body body) {
+  return [body](const Context& ctx) -> Result {
+    body(ctx);
+    return Result{};
+  };
+}
+
+// EndsWithContext makes a group task that returns its context's error after
+// body. The body must not return before the context has ended.
+template <typename Body>
+auto EndsWithContext(Body body) {
+  return [body](const Context& ctx) -> Result {
+    body(ctx);
+    return platform::Fail(*ctx.Err());
+  };
+}
+
+}  // namespace
+
 TEST(TaskGroup, TasksStartedWhileWaitingAreJoinedToo) {
   platform::TaskGroup group(Context::Background());
   std::atomic<int> ran{0};
   std::atomic<bool> waiting{false};
-  group.Go("starter", [&](const Context&) {
+  group.Go("starter", Succeeds([&](const Context&) {
     // The late tasks start once the owner has called Wait.
     while (!waiting) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
-      group.Go("late", [&](const Context& ctx) {
+      group.Go("late", Succeeds([&](const Context& ctx) {
         ctx.WaitFor(20ms);
         ++ran;
-        return platform::Expected<void>{};
-      });
+      }));
     }
-    return platform::Expected<void>{};
-  });
+  }));
   waiting = true;
   EXPECT_FALSE(group.Wait().has_value());
   EXPECT_EQ(ran.load(), 20);
@@ -38,12 +62,11 @@
 TEST(TaskGroup, FirstErrorCancelsTheOthers) {
   platform::TaskGroup group(Context::Background());
   std::atomic<bool> sibling_stopped{false};
-  group.Go("waits", [&](const Context& ctx) -> platform::Expected<void> {
+  group.Go("waits", EndsWithContext([&](const Context& ctx) {
     ctx.Wait();
     sibling_stopped = true;
-    return platform::Fail(*ctx.Err());
-  });
-  group.Go("fails", [](const Context&) -> platform::Expected<void> {
+  }));
+  group.Go("fails", [](const Context&) -> Result {
     return platform::Fail("api server: address already in use");
   });
   auto err = group.Wait();
@@ -55,11 +78,10 @@
 TEST(TaskGroup, CleanStopOnParentCancel) {
   auto root = Context::Background();
   platform::TaskGroup group(root);
-  group.Go("loop", [](const Context& ctx) -> platform::Expected<void> {
+  group.Go("loop", EndsWithContext([](const Context& ctx) {
     while (platform::SleepFor(ctx, 5ms)) {
     }
-    return platform::Fail(*ctx.Err());
-  });
+  }));
   root.Cancel();
   auto err = group.Wait();
   ASSERT_TRUE(err);
@@ -68,16 +90,17 @@
 
 TEST(TaskSet, StopCancelsAndWaitsAndFinishedTasksAreReaped) {
   std::atomic<int> done{0};
+  const auto count = [&](const Context&) { ++done; };
   {
     platform::TaskSet set;
-    for (int i = 0; i < 50; ++i) set.Go([&](const Context&) { ++done; });
+    for (int i = 0; i < 50; ++i) set.Go(count);
     set.Go([&](const Context& ctx) {
       ctx.Wait();  // ends only when the set stops
-      ++done;
+      count(ctx);
     });
     set.Stop();
     EXPECT_EQ(done.load(), 51);
-    set.Go([&](const Context&) { ++done; });  // ignored once stopped
+    set.Go(count);  // ignored once stopped
   }
   EXPECT_EQ(done.load(), 51);
 }
